The cases for BackButtonFirstOpenTest give the panels open before the press as four bare booleans. These follow a different order from the expected list right beside them, so a reader has to count positions in two orders, and a swapped flag is easy to miss. Each case should say by name which panels it opens. The cases, their names and their expected results stay the same.

FirstOpenCase is an aggregate that holds a name, four flags and the expected list. The flags are declared on one line as privacy, rateUs, settings, quit, while the list in after runs quit, rate-us, privacy, settings. The comment above the flags warns about this mismatch. The three cases are filled in purely by position, so each one is a name, four unlabelled booleans and then four more in braces. Nothing at the point of use tells the reader which order applies to which group.

The case RateUsOverQuitPanel shows the cost. Its flags are false, true, false, true, which in declaration order means that rateUs and quit are open. Someone who reads them in the quit-first order of the neighbouring list would take them for rate-us and settings. Because all four flags have the same type, two swapped values still compile, and the case then opens a panel that its name does not mention. With designated initializers the same case says .rateUs = true and .quit = true, followed by .after = {true, false, false, false}. The values that reach the test are identical, but the opened panels can now be read without counting.

I considered reordering the flags to match the expected list. That would remove the mismatch, but the booleans would still be unlabelled, and the declaration would no longer follow the closing order, which is useful to see in a test about which panel closes first. Naming the members at the point of use addresses the actual difficulty and leaves the declaration order alone. The expected list keeps its type and its order comment, since the comment above the flags ties that order to shown(). Designated initializers need C++20, and the engine's Ref.h already relies on concepts and requires clauses, so the language level is already there.

Two details need care. A case should list only the panels it opens, so each flag gets a default of false. Omitted members of an aggregate would be false anyway, but the explicit default states the intent and avoids a possible warning about missing initializers. C++ also requires designators to appear in declaration order. The three cases open privacy and settings, rateUs and quit, and settings and quit, and each of these pairs already fits the order privacy, rateUs, settings, quit. A designator that is out of order or misspelled is ill-formed, which is a better outcome than a silently swapped boolean.

The comment on the flags should also say that unnamed panels stay closed, while keeping its warning about the two orders. The lambda that builds the test names reads only info.param.name, so the generated names do not change. No new test is needed: the same three cases should run with the same flags and the same expected lists. What is worth checking in review is that each case sets exactly the two flags that were true before.

@@ -121,8 +121,12 @@
 
 struct FirstOpenCase {
   const char* name;
+  // What is open before the press: a case names what it opens, and the rest stays closed.
   // These follow the closing order, while the list below puts quit first, as shown() does.
-  bool privacy, rateUs, settings, quit;
+  bool privacy = false;
+  bool rateUs = false;
+  bool settings = false;
+  bool quit = false;
   std::vector<bool> after;  // quit, rate-us, privacy, settings
 };
 
@@ -151,10 +155,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Menu, BackButtonFirstOpenTest,
     testing::Values(
-        FirstOpenCase{"PrivacyOverSettings", true, false, true, false, {false, false, false, true}},
-        FirstOpenCase{"RateUsOverQuitPanel", false, true, false, true, {true, false, false, false}},
         FirstOpenCase{
-            "SettingsOverQuitPanel", false, false, true, true, {true, false, false, false}}),
+            .name = "PrivacyOverSettings",
+            .privacy = true,
+            .settings = true,
+            .after = {false, false, false, true},
+        },
+        FirstOpenCase{
+            .name = "RateUsOverQuitPanel",
+            .rateUs = true,
+            .quit = true,
+            .after = {true, false, false, false},
+        },
+        FirstOpenCase{
+            .name = "SettingsOverQuitPanel",
+            .settings = true,
+            .quit = true,
+            .after = {true, false, false, false},
+        }),
     [](const testing::TestParamInfo<FirstOpenCase>& info) { return std::string(info.param.name); });
 
 // Goes through two rounds because the panel can be left in two ways, by the back key and by
